Loading the launcher's settings searches the text of autorun.inf from the beginning again for every key in the settings table. A key that the file leaves out costs a search to the very end, so a large file with few keys is read many times over. We want loading to find the table's keys in a single pass over the text. Looking up one key by itself must follow the same matching rules as loading does, stated in one place. Values, defaults and messages must stay exactly as they are today.

The loop in `AssembleSettings` calls `ReadKey` once per entry of `kSettingsKeys`, and `ReadKey` calls `FindKeyValue`, which starts at the beginning of the text each time. Nothing learned while looking for one key helps the next one. The table has fourteen entries, so a file that gives the required keys and little else is searched about fourteen times.

Each of those searches is also heavier than it looks. `FindKeyValue` looks for the key's first letter in lower case and in upper case with two separate `find` calls, and only then asks whether the candidate follows a CR LF. For an absent key, both searches normally run to the end of the text. Ordinary prose is full of letters such as `t` or `l`, and most of those candidates are rejected only because they are not at the start of a line.

The position rule suggests a better order. A key counts only directly after a CR LF, so the line starts are the only positions worth testing. Two CR LF pairs cannot overlap, so searching for the next pair from the current line start visits each such position once. If every key still missing is tested there, one pass over the text serves the whole table.

I want the matching rule to exist once. If `AssembleSettings` had its own loop while `FindKeyValue` kept its present one, the two could drift apart. That matters because the disc checker uses both `AssembleSettings` and `FindKeyValue`. So `KeyValueAt` decides whether a given line start gives a given key, `NextLineStart` supplies the positions, and both lookups are built from these two.

`KeyValueAt` keeps the present details. The key is compared with A-Z folded, then blanks are skipped, then an `=` must follow. `IsBlank` accepts carriage return and line feed, so an `=` on the line after the key still counts, odd as that is. The place begins after the `=` and ends at the next CR LF, or at the end of the text when there is none.

The `lastEquals` logic can go. It only stops a search early once no `=` remains at or after a candidate, and a candidate with no `=` after it cannot succeed anyway. Without it, the walk goes on and reaches the same absent result. For keys without blanks the cost stays linear, because a run of blanks skipped after one candidate contains no line start at which such a key can match.

Take the text `[vernambrique]\r\nprogram=Demo\r\nregkey=Soft\r\nTopQuit = 12px\r\n`, which is 59 bytes long. Today `program` is found with its value at bytes 24 to 28, `regkey` at 37 to 41, and `topquit` at 52 to 57, the end being exclusive in each case. Each of these takes its own search from byte 0, and the other eleven keys are each searched for up to the end before their defaults are used.

In the new code, the walk visits the line starts 16, 30, 43 and 59. The first three give the same places as before, and at 59 nothing is left to match, so the walk ends with eleven empty places. The values are still `Demo`, `Soft` and `12px`, the last of which is read as the number 12, and the eleven other keys still get their defaults.

The first usable occurrence has to keep winning. For `\r\nprogram\r\n\r\nprogram=Demo`, the first `program` is followed by blanks and then a `p`, so it is no match, and the second one supplies `Demo`, today and afterwards. In `\r\nmutex=\r\nmutex=Demo`, the first line does match with an empty value, so the default applies and the second line is ignored. `FindSettingsPlaces` respects this by skipping a key as soon as its place is filled, even if that place is empty of text.

Keys that are prefixes of others need no special treatment. On a line `installexe=Setup32.exe`, `install` matches the first seven letters, but the next byte is `e`, neither a blank nor `=`, so `KeyValueAt` rejects it. `installexe` then matches in full. I therefore don't need to sort the names or prefer the longest one, and the table order stays free to express the reading order.

`ReadKey` also turns a place into a value: it trims, falls back to the default when nothing remains, and fills in `missing` for a required key. Loading needs precisely that step with a place it already has, so it moves into `ValueOrDefault` and `ReadKey` becomes a lookup followed by that call. `AssembleSettings` passes a null `missing` for keys with a fallback, which corresponds to the present call that leaves the argument out. A required key whose value is literally `!` still produces no message, because the message is set only on the default path.

Finding the places before the loop does not disturb the order in which settings are assigned. The loop still goes through the table from its first entry, so the first missing required key is the one named in the message. The price is that a file lacking `program` is now walked for the other keys too, although they will not be used. That is one pass with cheap comparisons, and I prefer it to a second stopping rule.

`FindKeyValue` lowers its argument because callers may pass any letter case. The pass over the table uses the names directly, which is right only if they are lower case, since `MatchesLowered` folds the text and not the key. An upper-case letter in a new entry would make that key silently unfindable. A `static_assert` that the names consist of a to z turns such a slip into a build failure, and it also guarantees the absence of blanks and `=`. Since `std::min` has no use left, `<algorithm>` gives way to `<array>`, which holds the places.

A test should compare `AssembleSettings` with `ReadKey` called for each table entry on the same text, since the two must agree. Useful inputs are keys in reverse table order, repeated keys with the first one empty, mixed letter case, an `=` on the following line, `installexe` without `install`, and a last line without CR LF. A key on the very first line, with no CR LF before it, should stay unfound. I would also check that a file lacking both `program` and `regkey` names `program` in its message.

@@ -1,6 +1,6 @@
 #include "settings.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -43,6 +43,40 @@
   return true;
 }
 
+// The first position after a CR LF found at or after `from`: the only places where a key can
+// begin. The first line of a text is not among them.
+std::size_t NextLineStart(std::string_view text, std::size_t from) {
+  const std::size_t p = text.find("\r\n", from);
+  return p == std::string_view::npos ? p : p + 2;
+}
+
+// The place of the value when `lowKey` (already lowered, not empty) stands at the line start
+// `at`, followed by optional white space, line breaks included, and "=".
+std::optional<KeyValuePlace> KeyValueAt(std::string_view text, std::size_t at,
+                                        std::string_view lowKey) {
+  if (!MatchesLowered(text, at, lowKey)) return std::nullopt;
+  std::size_t e = at + lowKey.size();
+  while (e < text.size() && IsBlank(text[e])) ++e;
+  if (e >= text.size() || text[e] != '=') return std::nullopt;
+  const std::size_t end = text.find("\r\n", e);
+  return KeyValuePlace{e + 1, end == std::string_view::npos ? text.size() : end};
+}
+
+// The trimmed value at `place`; without a place or a value, the default, and for a required
+// key the message that names it.
+std::string ValueOrDefault(std::string_view text, const std::optional<KeyValuePlace>& place,
+                           std::string_view key, std::string_view defaultValue,
+                           LauncherMessage* missing) {
+  if (place) {
+    const std::string_view value = TrimBlanks(text.substr(place->begin, place->end - place->begin));
+    if (!value.empty()) return std::string(value);
+  }
+  if (defaultValue == kRequired && missing) {
+    *missing = {IDS_KEY_NOT_FOUND, std::string(key), LauncherMessage::Shape::Quoted};
+  }
+  return std::string(defaultValue);
+}
+
 }  // namespace
 
 bool ContainsSectionHeader(std::string_view text) {
@@ -53,48 +87,20 @@
 }
 
 std::optional<KeyValuePlace> FindKeyValue(std::string_view text, std::string_view key) {
-  // Keys never hold "=", which lets one forward scan from the end of the key stand for "the
-  // first '=' at or after the key, with only white space between": the whole lookup stays
-  // linear, and copies nothing, even on a file of several hundred megabytes full of
-  // near-misses. The occurrences are found by their first letter in either case.
+  // One walk over the line starts that copies nothing of the text. Keys hold no white space,
+  // so the blanks skipped after a near-miss hide no other candidate and the lookup stays
+  // linear, even on a file of several hundred megabytes.
   const std::string lowKey = LowerAscii(key);
   if (lowKey.empty()) return std::nullopt;
-  // The last "=" of the text, looked for once and only when a candidate needs it: a backward
-  // scan of a large file is slow.
-  std::optional<std::size_t> lastEquals;
-  const char first = lowKey[0];
-  const char firstUpper = first >= 'a' && first <= 'z' ? char(first - 'a' + 'A') : first;
-  std::size_t nextLow = text.find(first), nextUp = text.find(firstUpper);
-  while (nextLow != std::string_view::npos || nextUp != std::string_view::npos) {
-    const std::size_t d = std::min(nextLow, nextUp);
-    if (d == nextLow) nextLow = text.find(first, d + 1);
-    if (d == nextUp) nextUp = text.find(firstUpper, d + 1);
-    if (d < 2 || text[d - 2] != '\r' || text[d - 1] != '\n' || !MatchesLowered(text, d, lowKey))
-      continue;
-    std::size_t e = d + lowKey.size();
-    while (e < text.size() && IsBlank(text[e])) ++e;
-    if (e >= text.size() || text[e] != '=') {
-      if (!lastEquals) lastEquals = text.rfind('=');
-      if (*lastEquals == std::string_view::npos || *lastEquals < d) break;  // no "=" left: absent
-      continue;
-    }
-    std::size_t end = text.find("\r\n", e);
-    if (end == std::string_view::npos) end = text.size();
-    return KeyValuePlace{e + 1, end};
-  }
+  for (std::size_t at = NextLineStart(text, 0); at != std::string_view::npos;
+       at = NextLineStart(text, at))
+    if (const auto place = KeyValueAt(text, at, lowKey)) return place;
   return std::nullopt;
 }
 
 std::string ReadKey(std::string_view text, std::string_view key, std::string_view defaultValue,
                     LauncherMessage* missing) {
-  if (const auto place = FindKeyValue(text, key)) {
-    const std::string_view value = TrimBlanks(text.substr(place->begin, place->end - place->begin));
-    if (!value.empty()) return std::string(value);
-  }
-  if (defaultValue == kRequired && missing) {
-    *missing = {IDS_KEY_NOT_FOUND, std::string(key), LauncherMessage::Shape::Quoted};
-  }
-  return std::string(defaultValue);
+  return ValueOrDefault(text, FindKeyValue(text, key), key, defaultValue, missing);
 }
 
 std::string_view SettingsText(std::string_view fileContent) {
@@ -119,6 +125,36 @@
   return static_cast<std::int32_t>(n);
 }
 
+namespace {
+
+constexpr bool SettingsKeysAreLowerCase() {
+  for (const SettingsKey& k : kSettingsKeys)
+    for (const char* c = k.name; *c != '\0'; ++c)
+      if (*c < 'a' || *c > 'z') return false;
+  return true;
+}
+static_assert(SettingsKeysAreLowerCase(), "FindSettingsPlaces compares the names as they stand");
+
+// One entry per key of kSettingsKeys, in its order; empty when the key is absent.
+using SettingsPlaces = std::array<std::optional<KeyValuePlace>, std::size(kSettingsKeys)>;
+
+// What FindKeyValue gives for each key of the table, from a single pass over `text`.
+SettingsPlaces FindSettingsPlaces(std::string_view text) {
+  SettingsPlaces places;
+  std::size_t left = places.size();
+  for (std::size_t at = NextLineStart(text, 0); at != std::string_view::npos && left > 0;
+       at = NextLineStart(text, at)) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i]) continue;  // the first occurrence counts, even with an empty value
+      places[i] = KeyValueAt(text, at, kSettingsKeys[i].name);
+      if (places[i]) --left;
+    }
+  }
+  return places;
+}
+
+}  // namespace
+
 SettingsOutcome AssembleSettings(std::string_view fileContent, LauncherSettings& s) {
   const std::string_view text = SettingsText(fileContent);
   SettingsOutcome outcome;
@@ -126,9 +162,12 @@
     outcome.message = {IDS_NO_SECTION, {}, LauncherMessage::Shape::Plain};
     return outcome;
   }
-  for (const SettingsKey& k : kSettingsKeys) {
-    std::string value = k.fallback ? ReadKey(text, k.name, k.fallback)
-                                   : ReadKey(text, k.name, kRequired, &outcome.message);
+  const SettingsPlaces places = FindSettingsPlaces(text);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const SettingsKey& k = kSettingsKeys[i];
+    std::string value =
+        k.fallback ? ValueOrDefault(text, places[i], k.name, k.fallback, nullptr)
+                   : ValueOrDefault(text, places[i], k.name, kRequired, &outcome.message);
     if (k.number) {
       s.*k.number = LeadingInteger(value);
     } else if (!k.fallback && value == kRequired) {
